When the contract card refuses to open a contract, its box gives the user too little to act on. An amount out of range brings up the same general sentence whether the contract amount, an instalment or the plan's totals is at fault, so nobody knows which figure to correct. A number typed with blanks around it, or left empty, is reported as not found without a word about the blanks or the missing number. Keep the present wording as the first line of each box, and add a line naming the amount or the problem with the number.

Both loads go through read(), which turns a MoneyOverflow into a refusal whose text is MoneyOverflow::message() and nothing else. The exception carries no context either: it is default-constructed and knows neither a record nor a column. So by the time read() catches it, the information about which step was running is lost, although loadContract() knew it a moment earlier.

In loadContract() an overflow can come from several places. contractOf() probably throws when the stored contract amount is beyond Money's range, and planOf() when a planned amount or a balance is. r.settled() can throw although both of its operands are valid, and totalsText() can throw while adding up. These are different problems for the person who has to mend the data, yet the box is identical for all of them. The settled() loop is the most wasteful case, because it holds the exact row in r when it fails and still does not say which row it was.

My approach is to let loadContract() keep a QString named place that describes the amount about to be read or computed, and to hand it to read() by reference. place starts out as the contract amount, the lambda assigns it anew before each later step that can overflow, and the catch block appends it on a second line after the general message. Since read() holds a reference, it sees the value as it stood when the exception was thrown. That dependency is not obvious from the signature, so the comment above read() has to state it. loadLists() reads only codes and names, so it passes an empty place, and its box would keep the general message alone.

MoneyOverflow::messageFor() looks like the natural tool, but it wants a record, a number and an id. ContractCard::Contract has no id, and the totals are not a record at all, so it would fit only the instalment. It would also replace the general sentence, which I want to keep as the first line. Another option is a try block around each step, but that repeats the refusal and its icon several times, whereas read() exists to have them once.

Take payment contract HT7 with an instalment of id 12, due 2024-05-31, planned at 900000000000000 with a balance of -100000000000000. Each value fits in Money, but settled() needs 1000000000000000, which is 10^19 ten-thousandths and too large for 64 bits. Today the box shows only MoneyOverflow::message(). With place it adds the line 超出范围的金额：合同【HT7】的付款计划中2024-05-31到期的一期(ID：12)的已结金额. For a receipt contract the plan is called 收款计划 instead. When planOf() itself throws, no row is available yet, so the line can name only the plan's instalment amounts as a group.

The not-found refusal has a similar gap. contractOf() looks the number up exactly as typed, so a leading blank is enough to miss a contract. For " HT7" the box says 未找到 HT7编号的合同信息, where the blank is easily overlooked, and for an empty number it says 未找到编号的合同信息, which reads like a broken sentence. I keep that sentence and add a second line: one says that the number is empty, for a number of nothing but blanks too, and the other says that there are blanks around it. An ordinary unknown number gets the same text as now.

I do not trim the number before the lookup. That would change which contract is found, and the number passed to rememberFailure() must remain the typed one, because the window asks shouldLoad() with the text of its edit box. For the same reason the hint is worked out only after the lookup has found nothing, so a stored number that really contains blanks still opens.

Tests should pin down that an overflow in the contract amount, in settled() and in the totals each gives its own second line after MoneyOverflow::message(), with the Information icon and no title of its own. They should also cover " HT7", an empty number and a plain unknown number, and check that shouldLoad() is false for the typed number after each refusal. Any existing test that compares the whole overflow text for a contract would have to be checked, since that text becomes longer.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The card says an amount out of range in its own box, titled with the program's name.
+// The card says an amount out of range in its own box, titled with the program's name. `place`
+// names the amount being read: `work` sets it anew before each step, and the box shows it as it
+// stood when the step failed. Empty for work that reads no amounts.
 template<typename Read>
-Outcome read(Read work)
+Outcome read(const QString &place, Read work)
 {
     // MoneyOverflow is caught inside, before outcomeOf() can see it, so that it gets this message
     // and icon.
@@ -20,9 +22,25 @@
             work();
             return Outcome::done();
         } catch (const MoneyOverflow &) {
-            return Outcome::refused(MoneyOverflow::message(), Dialogs::Icon::Information);
+            QString text = MoneyOverflow::message();
+            if (!place.isEmpty())
+                text += QStringLiteral("\n超出范围的金额：") + place;
+            return Outcome::refused(text, Dialogs::Icon::Information);
         }
     });
+}
+
+// What the box says of a number without a contract. The number is looked up exactly as typed, so
+// one that is empty or has blanks around it, easily overlooked in the first line, gets a second.
+QString notFoundText(const QString &number)
+{
+    const QString text = QStringLiteral("未找到") + number + QStringLiteral("编号的合同信息");
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty())
+        return text + QStringLiteral("\n合同编号是空的，请先输入编号。");
+    if (trimmed != number)
+        return text + QStringLiteral("\n编号前后有空白，请去掉后再试。");
+    return text;
 }
 
 } // namespace
@@ -51,7 +69,7 @@
 
 Outcome ContractCardDocument::loadLists(const QString &number)
 {
-    const Outcome outcome = read([&] {
+    const Outcome outcome = read({}, [&] {
         m_types = ContractCard::types(m_connection);
         m_suppliers = ContractCard::suppliersOf(m_connection, m_department);
     });
@@ -61,7 +79,9 @@
 Outcome ContractCardDocument::loadContract(const QString &number)
 {
     std::optional<ContractCard::Contract> contract;
-    const Outcome outcome = read([&] {
+    const QString contractName = QStringLiteral("合同【") + number + QStringLiteral("】");
+    QString place = contractName + QStringLiteral("的合同金额");
+    const Outcome outcome = read(place, [&] {
         contract = ContractCard::contractOf(m_connection, number);
         if (!contract)
             return;
@@ -70,9 +90,17 @@
         QList<ContractCard::PlanRow> plan;
         QString totals;
         if (hasPlan) {
+            const QString planName =
+                contractName + (receipts ? QStringLiteral("的收款计划") : QStringLiteral("的付款计划"));
+            place = planName + QStringLiteral("中的各期金额");
             plan = ContractCard::planOf(m_connection, number, receipts);
-            for (const ContractCard::PlanRow &r : std::as_const(plan))
+            for (const ContractCard::PlanRow &r : std::as_const(plan)) {
+                place = planName + QStringLiteral("中%1到期的一期(ID：%2)的已结金额")
+                                       .arg(r.due.toString(Qt::ISODate))
+                                       .arg(r.id);
                 r.settled(); // an amount out of range refuses here, before anything is shown
+            }
+            place = planName + QStringLiteral("的合计");
             totals = ContractCard::totalsText(plan, receipts);
         }
         // The last query: the members are set only once all of them have succeeded, so a failure
@@ -86,6 +114,6 @@
     // For an unknown number the lambda just returns and the outcome is done; here that becomes a
     // refusal.
     if (outcome.isDone() && !contract)
-        return rememberFailure(number, Outcome::refused(QStringLiteral("未找到") + number + QStringLiteral("编号的合同信息")));
+        return rememberFailure(number, Outcome::refused(notFoundText(number)));
     return rememberFailure(number, outcome);
 }
